The import plan tests leave several documented rules unchecked. There is no case for the program's own export, which must be taken whole, in its own order and with its stored texts. Nothing pins the accepted date range, the skipped lines that travel with the plan, or what happens when a file is imported a second time. The check on tiny weights stays within one unit, although refusal depends on the converted value. Please cover these rules, both when one weigh-in per day is kept and when all are, where that choice matters. A regression here would silently change a person's log.

The plan decides what an import writes into a person's weigh-in log, so an error in it becomes wrong data rather than a visible failure. `WeightImportPlan` documents more rules than these tests exercise: `ownLog` exports, the limits on dates, and the `skipped` list. I want the tests to state those rules, without changing how the plan works.

The `converted` table shows the first weakness. Its row for 0.04 kg stays in kilograms and expects `std::nullopt`, and the -3 row stays in pounds. Those rows would also pass if the weight were judged before conversion. The documented rule is about the weight as the log stores it, so the unit of the person decides.

Two more rows separate the two readings. 0.04 kg is about 0.088 lb, which rounds to "0.1", so the same figure that gives nothing in kilograms is stored in pounds. In the other direction, 0.1 lb is about 0.045 kg, which rounds to 0 and gives nothing. With the present rows alone, a check placed before the multiplication goes unnoticed. With the new ones, both directions fail.

The `unorderedWeek` fixture sets `refused` but no `skipped`, so a plan that dropped the skipped lines would look correct. I give the fixture one kind with a count of 2 and expect exactly that entry in both tests that use it. The kind and the count are both compared, because `SkippedLines` has its own equality. The test that takes every weigh-in also gains the list of refused lines: line 6, whose weight rounds to 0, and line 9, which the reader had already refused. Asking for every weigh-in must not let the bad ones in. Both tests expect `repeated` to be 0 too, since this fixture holds no weigh-in twice.

The program's own export needs a separate fixture, because its contract is nearly the opposite of the usual one. An ordinary file is sorted and, unless every weigh-in is wanted, reduced to one per day. A file with `ownLog` set is taken in its own order, with no row compared to another row of that file. So `ownExport` starts with January 12, then has three rows for January 11, two of which are the same weight. I pass false for `everyWeighIn`, because that is the setting under which wrongly thinning the days would show.

The row helper builds on `weighIn`, with no time, and fills in `text`. The number is parsed from the same text, so the two cannot disagree by accident. The first row is stored as "80.0", and that choice is deliberate: ordinary formatting turns 80.0 kg into "80", as the stored form drops a trailing zero. Expecting "80.0" in a kilogram log therefore shows that the stored text is kept when no conversion is needed. When the same export goes to a person who uses pounds, the text cannot be kept, and the rows become "176.4", "177.5", "178.6" and "177.5" in the same order. I use an empty log for both, so the expectations concern the export itself and not its comparison with logged rows.

For dates, I pass `today` explicitly as June 15, 2023, because a test that relied on the current date would change meaning each year. The limits are then December 31, 1899, refused, and January 1, 1900, taken, at one end. At the other end December 31, 2024 is taken and January 1, 2025 is refused. Placing the rows directly on each side of both limits catches an off-by-one year as well as a comparison with today's date instead of next year's end. I check the line numbers of the refused rows and not their reasons, since the wording is not what this test is about. `first` and `last` show which two rows were accepted, so I need not spell out how a single-digit day is written in the log.

Importing a file a second time is the case a user is most likely to meet. I build the second log from `Logged` plus whatever the first plan added, and plan the same file again. When every weigh-in is wanted, all five usable rows are already logged, so `duplicates` is 5 and `sameDay` is 0. When one per day is kept, only the January 10 row and the 80.7 kg row are equal to logged ones, so `duplicates` is 2. The two other rows of January 11 and the row of January 12 fall on days that are taken, so `sameDay` is 3. In both modes `added` is empty, and `first` and `last` must be invalid, because they describe added rows only.

I considered a loop over a table of whole plans, but the cases differ in what they need to check, and a failure in such a table says little about which rule broke. Separate tests with descriptive names suit this better. The second import is the exception: its two modes share every step, so it loops over the flag and prints it on failure.

The expectations rest on the documented contract and on arithmetic. One thing still has to be checked by running them: that `make` copies `skipped` across unchanged, which it probably does, as the plan has a field of the same type. Should one of these tests fail, the rule and the code disagree, and that deserves a decision and not a looser check.

@@ -23,6 +23,9 @@
         // Held as 79.04999..., written as 79.05: a half rounds up.
         { 79.05, Unit::Kilograms, Unit::Kilograms, "79.1" },
         { 0.04, Unit::Kilograms, Unit::Kilograms, std::nullopt },
+        // What counts is the weight as stored, not as read.
+        { 0.04, Unit::Kilograms, Unit::Pounds, "0.1" },
+        { 0.1, Unit::Pounds, Unit::Kilograms, std::nullopt },
         { -3, Unit::Pounds, Unit::Pounds, std::nullopt },
     };
     for (const auto& c : cases)
@@ -33,6 +36,24 @@
 {
     return { line, QDate::fromString(date, Qt::ISODate),
         time ? QTime::fromString(time, "HH:mm") : QTime(), kilograms, Unit::Kilograms };
+}
+
+// A row of the program's own export, with the weight as the log stored it.
+SourceWeighIn ownRow(int line, const char* date, const char* text)
+{
+    SourceWeighIn row = weighIn(line, date, nullptr, QString(text).toDouble());
+    row.text = text;
+    return row;
+}
+
+// The program's own export of a log kept out of order, one row in it twice.
+SourceLog ownExport()
+{
+    SourceLog source;
+    source.ownLog = true;
+    source.weighIns = { ownRow(2, "2023-01-12", "80.0"), ownRow(3, "2023-01-11", "80.5"),
+        ownRow(4, "2023-01-11", "81"), ownRow(5, "2023-01-11", "80.5") };
+    return source;
 }
 
 // The file's weigh-ins are out of order; the log already has the 10th
@@ -49,6 +70,7 @@
         weighIn(7, "2023-01-11", nullptr, 80.7),
     };
     source.refused = { { 9, "the weight \"\" is not a number" } };
+    source.skipped = { { "rows without a weight", 2 } };
     return source;
 }
 
@@ -66,6 +88,8 @@
     EXPECT_EQ(plan.added, QList<WeighIn>({ { "January 11, 2023", "80.7" } }));
     EXPECT_EQ(plan.duplicates, 1);
     EXPECT_EQ(plan.sameDay, 3);
+    EXPECT_EQ(plan.repeated, 0);
+    EXPECT_EQ(plan.skipped, QList<SkippedLines>({ { "rows without a weight", 2 } }));
     EXPECT_EQ(plan.refused,
         QList<RefusedLine>({ { 6, "the weight 0.01 kg is not above 0" },
             { 9, "the weight \"\" is not a number" } }));
@@ -82,6 +106,11 @@
             { "January 11, 2023", "81" }, { "January 12, 2023", "79.5" } }));
     EXPECT_EQ(plan.duplicates, 1);
     EXPECT_EQ(plan.sameDay, 0);
+    EXPECT_EQ(plan.repeated, 0);
+    EXPECT_EQ(plan.refused,
+        QList<RefusedLine>({ { 6, "the weight 0.01 kg is not above 0" },
+            { 9, "the weight \"\" is not a number" } }));
+    EXPECT_EQ(plan.skipped, QList<SkippedLines>({ { "rows without a weight", 2 } }));
     EXPECT_EQ(plan.first, QDate(2023, 1, 11));
     EXPECT_EQ(plan.last, QDate(2023, 1, 12));
 }
@@ -101,4 +130,55 @@
     EXPECT_EQ(plan.repeated, 1);
 }
 
+TEST(WeightImportPlan, AddsNothingWhenTheSameFileIsImportedAgain)
+{
+    for (const bool everyWeighIn : { false, true }) {
+        const WeightImportPlan before
+            = WeightImportPlan::make(unorderedWeek(), Logged, Unit::Kilograms, everyWeighIn);
+        const WeightImportPlan plan = WeightImportPlan::make(
+            unorderedWeek(), Logged + before.added, Unit::Kilograms, everyWeighIn);
+        EXPECT_TRUE(plan.added.isEmpty()) << everyWeighIn;
+        EXPECT_EQ(plan.duplicates, everyWeighIn ? 5 : 2) << everyWeighIn;
+        EXPECT_EQ(plan.sameDay, everyWeighIn ? 0 : 3) << everyWeighIn;
+        EXPECT_FALSE(plan.first.isValid()) << everyWeighIn;
+        EXPECT_FALSE(plan.last.isValid()) << everyWeighIn;
+    }
+}
+
+// Neither sorted nor thinned, though only one weigh-in a day is asked for;
+// the texts stay as stored unless the unit changes.
+TEST(WeightImportPlan, TakesTheProgramsOwnExportWholeAndInItsOrder)
+{
+    const WeightImportPlan same
+        = WeightImportPlan::make(ownExport(), {}, Unit::Kilograms, false);
+    EXPECT_EQ(same.added,
+        QList<WeighIn>({ { "January 12, 2023", "80.0" }, { "January 11, 2023", "80.5" },
+            { "January 11, 2023", "81" }, { "January 11, 2023", "80.5" } }));
+    EXPECT_EQ(same.duplicates, 0);
+    EXPECT_EQ(same.sameDay, 0);
+    EXPECT_EQ(same.repeated, 0);
+
+    const WeightImportPlan inPounds
+        = WeightImportPlan::make(ownExport(), {}, Unit::Pounds, false);
+    EXPECT_EQ(inPounds.added,
+        QList<WeighIn>({ { "January 12, 2023", "176.4" }, { "January 11, 2023", "177.5" },
+            { "January 11, 2023", "178.6" }, { "January 11, 2023", "177.5" } }));
+}
+
+TEST(WeightImportPlan, RefusesDatesBefore1900AndAfterTheComingYear)
+{
+    SourceLog source;
+    source.weighIns = { weighIn(2, "1899-12-31", "07:00", 80.0),
+        weighIn(3, "1900-01-01", "07:00", 80.0), weighIn(4, "2024-12-31", "07:00", 80.0),
+        weighIn(5, "2025-01-01", "07:00", 80.0) };
+    const WeightImportPlan plan
+        = WeightImportPlan::make(source, {}, Unit::Kilograms, true, QDate(2023, 6, 15));
+    ASSERT_EQ(plan.refused.size(), 2);
+    EXPECT_EQ(plan.refused[0].line, 2);
+    EXPECT_EQ(plan.refused[1].line, 5);
+    EXPECT_EQ(plan.added.size(), 2);
+    EXPECT_EQ(plan.first, QDate(1900, 1, 1));
+    EXPECT_EQ(plan.last, QDate(2024, 12, 31));
+}
+
 } // namespace
